A host that asks which output an input bus or channel feeds gets kNotImplemented from every plug-in that keeps the default answer, even when the plug-in has just one output bus and the destination is obvious. Please have getRoutingInfo answer in that case, and refuse inputs or channels that do not exist. Plug-ins with no output bus or several should keep answering kNotImplemented.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host passes an input bus and channel in inInfo and expects the matching output in outInfo, so today it learns nothing from the default. For a plug-in with exactly one output bus that is needlessly unhelpful. Whatever an input affects can only come out of that bus, and the base class already knows its buses.

The rule I want is deliberately narrow: answer only when the audio and event outputs together make up one bus. Counting audio outputs alone would be wrong for a plug-in that also has an event output, because a note arriving at an event input might go to either. With two or more outputs the mapping is a design decision of the derived class, so the default has to keep returning kNotImplemented. A plug-in with no outputs has no destination to name, so it gets the same result. I test the output count before looking at the request, so in those two cases even a bad request gets the same answer as now.

When there is one output, the request itself must make sense. getBus returns null for an unknown media type or index, which becomes kInvalidArgument, as in getBusInfo. The channel needs its own check. RoutingInfo uses -1 to mean all channels of a bus, so that value must pass, while any other value has to lie from zero up to, but not including, the channelCount that the input bus reports through getInfo. If getInfo fails, I return kResultFalse, matching getBusInfo. On success outInfo names bus 0 of whichever media type holds the output, with channel -1, because the base class has no grounds for claiming that an input channel reaches one particular output channel. outInfo is written only after all checks have passed.

Take a plug-in with one stereo audio output and a one-channel event input, the channel count IPlugVST3.cpp uses for its MIDI input. A query with mediaType kEvent, busIndex 0 and channel 0 returns kNotImplemented today. Afterwards it returns kResultTrue, with outInfo holding kAudio, bus 0 and channel -1. The same query with channel 1 returns kInvalidArgument, because the only valid channel number there is 0. If the plug-in also has an event output, both queries still return kNotImplemented.

No declaration has to change, since the signature stays the same and a derived class that overrides getRoutingInfo is unaffected. Hosts will notice the new answers from single-output plug-ins that rely on the default, which is the purpose. Tests should pin down the successful query above, the whole-bus channel -1, a channel equal to the channel count, a missing input bus and a plug-in whose only output is an event bus. They should also check that zero outputs, and one audio output combined with one event output, both still give kNotImplemented.

@@ -27,6 +27,14 @@
 // The negative test comes first, so a negative index is never cast to a huge size_t.
 bool isValidIndex(const BusList& list, int32 index) { return index >= 0 && static_cast<size_t>(index) < list.size(); }
 
+// In a RoutingInfo this channel value stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// A routing request names either the whole bus or one of its channels.
+bool isValidRoutingChannel(int32 channel, int32 channelCount) {
+    return channel == kWholeBus || (channel >= 0 && channel < channelCount);
+}
+
 }  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
@@ -102,8 +110,22 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+// By default only a plug-in with a single output bus can say where an input goes.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // Audio and event outputs count together: with one of each, an input could feed either, and
+    // only the derived class knows which.
+    if (audioOutputs.size() + eventOutputs.size() != 1) return kNotImplemented;
+    // The request always names an input bus.
+    Bus* source = getBus(inInfo.mediaType, kInput, inInfo.busIndex);
+    if (!source) return kInvalidArgument;
+    BusInfo sourceInfo = {};
+    if (!source->getInfo(sourceInfo)) return kResultFalse;
+    if (!isValidRoutingChannel(inInfo.channel, sourceInfo.channelCount)) return kInvalidArgument;
+    // Nothing here ties an input channel to one output channel, so the answer is the whole bus.
+    outInfo.mediaType = audioOutputs.size() == 1 ? kAudio : kEvent;
+    outInfo.busIndex = 0;
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
